The random numbers of the render threads start fresh only when a Bridge is constructed. A second render with the same Bridge therefore carries on from wherever the previous one stopped, and its noise differs even if the scene is unchanged. Each render should begin with the same random states as the first, so that two renders can be compared. Frames within one render should still differ in their noise.

The constructor seeds each entry of randomStates from its own index, so that no two render threads repeat each other's numbers. The kRenderBegin case makes the hit caches and the BSDF pools but does not touch the random states. Whatever the previous render drew is therefore still in effect when the next one starts. The owners in the program forward kRenderBegin to a Bridge they hold, so the same object probably serves several renders in one session.

I want render begin to put the states back to the values the constructor gives them. The seeding loop then has two users, so I move it into a file-local function, SeedRandomStates, which both the constructor and the kRenderBegin case call. A private member would need a declaration in the header, and a local function taking the array and its length avoids that. The constructor has to keep seeding, because the array has no initializer of its own and a ray may be traced before any render event arrives.

The other candidate is frame begin. Reseeding there would make a frame's noise independent of the frames before it, but each frame of an animation would then start from the same numbers, and the grain could appear to stick to the picture. Render begin restores the starting point and lets the streams run on from frame to frame. It is also a safe moment, since the comment at the top of the file says that events must not overlap with render threads at work.

Take the state at index 3. After construction it holds the value that SeedFromIndex gives for 3, and a first render that draws from it leaves some other value there. Today a second kRenderBegin leaves that advanced value in place, so thread 3 continues in the middle of its stream. With the new call the state is again the seed for 3 before thread 3 draws anything. If the core reports two threads, all kRandomStates entries are still reseeded, not just the first two, because the thread count can grow later in the render and a new thread should not inherit an old state. A null core, which counts as zero threads, gets the same reseeding.

This does not promise identical pictures with several threads: if the renderer hands out work dynamically, which is likely, a pixel may draw from a different thread's stream the next time. With one thread and the same order of work, the numbers repeat. A test should read RandomStateSeed for a few indices after construction, trace jittered rays so that at least one value changes, send kRenderBegin, and expect the original values back. It should also check that kFrameBegin leaves an advanced state alone. The comment at the top of the file lists what render begin does, so it has to mention the random states as well, and its "them" for frame begin has to name the caches and pools explicitly.

@@ -1,7 +1,8 @@
 /*
  * Manages the storage that render threads reach by their thread index, namely hit caches, BSDF
  * pools and random states, and answers the renderer about the volume's box and interfaces. Render
- * begin makes caches and pools, frame begin clears or enlarges them, geometry registration hands
+ * begin makes caches and pools and reseeds the random states, frame begin clears or enlarges the
+ * caches and pools and lets the random states run on, geometry registration hands
  * over the generator, and render end frees the caches. Between these events NewBSDF and
  * ReleaseBSDF work on the pool of the calling thread alone, without a lock here. Events must
  * therefore not overlap with render threads at work.
@@ -38,12 +39,22 @@
     return context.threadData ? context.threadData->threadIndex : -1;
 }
 
+namespace {
+
+// Puts every random state at the start of its stream. One stream per render thread: streams seeded
+// alike would repeat each other's numbers.
+void SeedRandomStates(uint32_t* states, int count)
+{
+    for (int i = 0; i < count; ++i)
+        SeedFromIndex(states[i], uint32_t(i));
+}
+
+}  // namespace
+
 Bridge::Bridge()
 {
-    // One stream per render thread: streams seeded alike would repeat each
-    // other's numbers.
-    for (int i = 0; i < kRandomStates; ++i)
-        SeedFromIndex(randomStates[i], uint32_t(i));
+    // Render begin seeds the states again; this covers rays traced before any render event.
+    SeedRandomStates(randomStates, kRandomStates);
 }
 
 Bridge::~Bridge()
@@ -60,6 +71,10 @@
     const int32_t threads = core ? core->getRenderThreadCount() : 0;
     switch (event) {
     case kRenderBegin:
+        // Every render starts from the same random states, whatever the last one drew. All of them
+        // are seeded, not just those of the current threads, as the thread count may grow later.
+        // Frame begin leaves them alone, so the noise still changes from frame to frame.
+        SeedRandomStates(randomStates, kRandomStates);
         AllocateCaches(threads);
         MakeBrdfPools(threads);
         break;
